The ops staff tests check where a moved unit ends up by asking the staff for the unit's mission, which answers with a single id. If a move put the unit into its new mission but left a record behind in the old one, several of these checks would still pass. The tests for unit moves, group moves, units joining with their group and deleting all missions should also establish that no second mission holds the unit. Single-unit moves should be covered in both directions between standing and created missions. The existing checks stay.

The tests that move units mostly ask one question afterwards: `staff->FindMissionOfUnit(id)` compared with the expected mission id. That call returns one `uint16_t`, so it can say which mission answers for the unit, but not whether that mission is the only one. Being held by exactly one mission is the property that matters after a move, because a record left behind means two missions may both give orders to the same ship.

The weakness is sharpest when the destination has the lower id. I know from the program that the staff first asks the mission it last found the unit in, and otherwise searches the missions in id order. Many of these moves go to mission 1, which that search reaches first. A forgotten record in mission 2 or in a created mission can therefore hide behind a correct-looking answer of 1.

The check after `DeleteAllMissions` shows this with concrete values. Unit 31 starts in mission 2, and mission 2 survives the call, since the test expects the ids 1 and 2 to remain. Suppose the staff gave mission 1 a record for unit 31 but mission 2 kept its own. A search in id order would answer 1, and `EXPECT_EQ(staff->FindMissionOfUnit(31), 1)` would pass. A list of all the holders would be 1 and 2 in that case, and comparing it with a list containing only 1 fails. When the units are properly given back, the list is just 1 and both checks pass.

So I want the fixture to answer the fuller question. A small const helper, `HoldersOf`, walks the staff's missions from `First()` through `GetNext()`, asks each one `HasUnit`, and returns the ids of those that say yes. It has the same shape as `MissionIDs`, which already walks the list that way, and it reads the missions' own unit lists without going through the staff's lookup. A wrong lookup therefore cannot mask a wrong move.

I considered a helper that takes an expected mission and a set of units and does the asserting itself. It would shorten the callers, but a failure would then be reported at a line inside the helper, and I would need extra traces to tell which step of a long test went wrong. Returning a vector keeps each `EXPECT_EQ` at the step it belongs to, and gtest prints both lists, so a failure names the extra mission directly. I also considered writing `EXPECT_FALSE(staff->Find(a)->HasUnit(30))` after every move, but that only looks at the one mission the author thought of.

The `FindMissionOfUnit` checks stay beside the new ones. They test something different, namely that the staff's answer agrees with the missions' lists, and replacing them would give that up. In the group test the two loops over units 30, 31 and 32 get braces so that both checks run for each unit. The same test also gains a check, before the group is returned, that the group and both members are held by the created mission alone. Until now only the two members are checked at that point.

For single units, the existing move test follows one path, so I add a test that goes through every ordered pair of missions 1, 2, `a` and `b`. Each round puts unit 30 straight into the starting mission with `Hold`, calls `MoveUnit`, and expects the destination to be the only holder. It then extracts and deletes the record so that the next round starts clean, and it confirms that nobody holds the unit at that point.

That gives sixteen rounds, four of which have equal ends. I keep those four in the loop because a move from a mission to itself should leave the unit where it is, and the same expectation covers them without a special case. Moves from a created mission down to mission 1 are the ones where a leftover record is easiest to miss, while moves upward would reveal it in an id-order search anyway. Running both directions means the test does not depend on which mission the lookup happens to ask first.

The refused and neutral calls need the same care. In the move test, `ReturnUnitToStanding(30, 0)` must leave unit 30 in mission `b`, so the list of holders is checked there as well as after the real return with `b`. For a group joining a mission, unit 32 is the interesting one, because the existing comment says it is moved from mission 1. The new loop expects units 31, 32 and 33 to have `a` as their only holder, which turns that comment into a check.

One boundary should be respected. Putting a lone unit into a second mission with `ProcessUnitMission` probably does not take it out of its first, so I do not claim single ownership for that call. I assert it only for the moves, for a group taking its members along, and for the deletion of all missions, where the unit is meant to leave its old mission. Only the tests change, so nothing outside them behaves differently.

@@ -34,6 +34,16 @@
         std::vector<uint16_t> ids;
         for (const MissionRecord* m = staff->First(); m; m = m->GetNext())
             ids.push_back(m->GetID());
+        return ids;
+    }
+    // The ids of all missions whose own list holds the unit; the staff's
+    // FindMissionOfUnit names only one of them.
+    std::vector<uint16_t> HoldersOf(uint16_t unitID) const
+    {
+        std::vector<uint16_t> ids;
+        for (const MissionRecord* m = staff->First(); m; m = m->GetNext())
+            if (m->HasUnit(unitID))
+                ids.push_back(m->GetID());
         return ids;
     }
     std::string Saved() const
@@ -280,12 +290,38 @@
     staff->MoveUnit(30, a, b);
     EXPECT_TRUE(staff->Find(1)->HasUnit(30));
     EXPECT_EQ(staff->FindMissionOfUnit(30), 1);
+    EXPECT_EQ(HoldersOf(30), std::vector<uint16_t>{1});
     staff->MoveUnitToMission(30, b);
     EXPECT_EQ(staff->FindMissionOfUnit(30), b);
     staff->ReturnUnitToStanding(30, 0);
     EXPECT_EQ(staff->FindMissionOfUnit(30), b);
+    EXPECT_EQ(HoldersOf(30), std::vector<uint16_t>{b});
     staff->ReturnUnitToStanding(30, b);
     EXPECT_EQ(staff->FindMissionOfUnit(30), 1);
+    EXPECT_EQ(HoldersOf(30), std::vector<uint16_t>{1});
+}
+
+// Between any two missions, standing or created, up or down in id order, a
+// move leaves the unit in the destination alone; a move from a mission to
+// itself leaves it where it is.
+TEST_F(OpsStaffTest, MoveBetweenAnyTwoMissionsLeavesOneHolder)
+{
+    AddUnit(30, 'S');
+    const uint16_t a = Create();
+    const uint16_t b = Create();
+    const std::vector<uint16_t> missions = {1, 2, a, b};
+    for (const uint16_t from : missions) {
+        for (const uint16_t to : missions) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Hold(from, 30);
+            staff->MoveUnit(30, from, to);
+            EXPECT_EQ(HoldersOf(30), std::vector<uint16_t>{to});
+            EXPECT_EQ(staff->FindMissionOfUnit(30), to);
+            // Taken out again for the next pair.
+            delete staff->Find(to)->ExtractUnit(30);
+            EXPECT_TRUE(HoldersOf(30).empty());
+        }
+    }
 }
 
 TEST_F(OpsStaffTest, GroupMoveTakesTheMembersAlong)
@@ -298,15 +334,21 @@
     // New members join the group's mission.
     EXPECT_EQ(staff->FindMissionOfUnit(31), a);
     EXPECT_EQ(staff->FindMissionOfUnit(32), a);
+    for (const uint16_t id : {30, 31, 32})
+        EXPECT_EQ(HoldersOf(id), std::vector<uint16_t>{a}) << id;
 
     staff->ReturnGroupToStanding(30, a);
-    for (const uint16_t id : {30, 31, 32})
+    for (const uint16_t id : {30, 31, 32}) {
         EXPECT_EQ(staff->FindMissionOfUnit(id), 1) << id;
+        EXPECT_EQ(HoldersOf(id), std::vector<uint16_t>{1}) << id;
+    }
 
     // From mission 1 a group goes to mission 2 whole.
     staff->ReturnToStandingMission(30);
-    for (const uint16_t id : {30, 31, 32})
+    for (const uint16_t id : {30, 31, 32}) {
         EXPECT_EQ(staff->FindMissionOfUnit(id), 2) << id;
+        EXPECT_EQ(HoldersOf(id), std::vector<uint16_t>{2}) << id;
+    }
     // A member of a group is left alone; a lone unit goes on its own.
     AddUnit(40, 'S');
     staff->ProcessUnitMission(40, 1);
@@ -436,6 +478,8 @@
     ASSERT_TRUE(staff->ProcessUnitMission(33, a));
     EXPECT_EQ(staff->FindMissionOfUnit(31), a);
     EXPECT_EQ(staff->FindMissionOfUnit(32), a);   // moved from mission 1
+    for (const uint16_t id : {31, 32, 33})
+        EXPECT_EQ(HoldersOf(id), std::vector<uint16_t>{a}) << id;
     EXPECT_EQ(staff->GetFocusUnitID(), 32);
 }
 
@@ -555,6 +599,9 @@
     EXPECT_EQ(MissionIDs(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(staff->FindMissionOfUnit(30), 1);
     EXPECT_EQ(staff->FindMissionOfUnit(31), 1);
+    // Mission 2 stays, but no longer holds the unit 31 it had.
+    for (const uint16_t id : {30, 31})
+        EXPECT_EQ(HoldersOf(id), std::vector<uint16_t>{1}) << id;
     EXPECT_EQ(Create(), 5);   // ids are not issued again
 }
 
